While it has the focus, a TCheckBoxButton answers the space key and nothing else. People who work from the keyboard expect what standard Windows buttons do. In a radio group, the arrow keys should move the focus to the next or previous usable radio button and check it, wrapping round at the ends. On a check box, plus should check it and minus should uncheck it. Group rules and OnClick should work as for any other state change. Combinations with Alt or Ctrl, and arrow keys with nowhere to go, should still be left to the form.

The limit sits in HookWantsKey. Its single condition requires key == VK_SPACE together with Focused, Enabled, Visible and no Alt. HookKeyDown returns false whenever HookWantsKey does, so an arrow key or a plus key never gets as far as the button's own code. This is a missing capability rather than a wrong result, because the key path exists and only one key is allowed through it.

For a radio group the gap is awkward. A keyboard user whose focus is on one choice can press space on that choice, but cannot reach the neighbouring choice through this control. Standard Windows radio buttons treat the group as one unit, in which an arrow key moves both the focus and the mark. Standard check boxes also accept plus and minus, which is handy because the result does not depend on the state before the key.

I keep the work in the existing hook functions. HookWantsKey stays the one place that decides whether a key belongs to the button, and HookKeyDown acts on that decision. A separate branch for the new keys in HookKeyDown would let the two answers drift apart. That matters because HookWantsKey is a public part of the hook interface, so the hook list probably asks it on its own as well.

The alternative that the code suggests first is to route the new keys through Click, as space does. That does not fit, because Click asks for the next state after the current one, while these keys name the state they want. If the focus stands on an unchecked radio button and the arrow leads to the one already checked, a click there would ask to uncheck it. SetChecked(true) asks for the checked state whatever came before. SetChecked is a thin wrapper over SetState, so the group rule and OnClick are still handled in one place.

Finding the target needs a walk over the parent's controls. NextGroupRadio starts at the focused button's own index and steps forwards or backwards, wrapping with a modulo. It accepts only another TCheckBoxButton that has RadioButton set, carries the same group index, and is both enabled and visible. A group index of 0 means no group, so such a button gets no target. The order is the order of the parent's child list, which is normally the order in which the buttons are created, and not their position on screen.

Take four radio buttons A, B, C and D as the only controls on a parent, all with group index 1, where C is disabled and A is checked and focused. Today VK_RIGHT on A makes HookWantsKey return false, since VK_RIGHT is not VK_SPACE, and nothing moves. With the new lines the walk starts at index 0 with step 1 and finds B at index 1, so B gets the focus and the mark. A second VK_RIGHT skips C and reaches D. A third computes (3 + 1 + 4) % 4, which is 0, and arrives back at A.

Going backwards needs care, because the remainder of a negative number is negative in C++. The count is added before the modulo for that reason. VK_LEFT on A gives (0 - 1 + 4) % 4, which is 3, so it lands on D. The loop variable runs from 1 to count - 1, so the sum never falls below 1, and the starting button itself is never offered as its own target.

For the check box, take one in the state cbGrayed that has the focus and receives VK_ADD. Today the key is refused and the box stays grayed. With the new lines DirectCheckKey yields true, and SetChecked(true) asks for cbChecked. VK_SUBTRACT on the same box asks for cbUnchecked. I accept VK_OEM_PLUS and VK_OEM_MINUS too, so that the main keyboard works like the numeric pad. If a group does not allow its last checked box to be unchecked, minus meets that rule like any other request.

The modifiers need a decision. Alt already rules the button out for space, and the same test now covers the new keys. Ctrl is different: today Ctrl with space is accepted, so I leave that alone and refuse Ctrl only after the space test. Ctrl with plus, minus or an arrow is commonly a shortcut of the program, and the button should not take it.

An arrow key with no other usable radio button in the group is refused by HookWantsKey instead of being swallowed. The form can then do with it whatever it does today. The same holds for arrows on a check box and for plus and minus on a radio button, where the keys have no meaning that I want to invent.

There is an overlap with a press that is already under way. If space is held on a check box and plus arrives, checking the box at once would be undone when the release of space clicks it. I therefore let HookKeyDown take the key but do nothing while Pressed is true, so the press finishes first. For a radio button this also keeps the focus from leaving in the middle of a press. HookKeyUp needs no new code, because it already returns for any key other than VK_SPACE.

The order of steps when moving is deliberate. The old button gives up the focus, the new one takes it, and only then is the new one checked. An OnClick handler that looks at Focused sees the button that the user has arrived at. The handler may also free controls, so neither button is touched after SetChecked, and HookKeyDown merely returns true.

Moving the focus calls UpdateKeyHook for both buttons, which takes one off THookList and puts the other on it while a key is being handled. That is the one point I still have to check: the list should stop at the first client that returns true from HookKeyDown and should tolerate a change of its clients during that call. If it carried on, the new button could receive the same key and move a second time.

A test should pin down the walk with a disabled and a hidden button in the group, the wrap at both ends, and OnClick firing once on the button that becomes checked. It should also confirm that HookWantsKey refuses arrows for group index 0, for a lone radio button and for a check box, and refuses plus with Ctrl or Alt. For the check box, plus and minus from each of the three states are worth covering, with a repeated plus firing OnClick only the first time. Finally, plus during a held space should leave the state alone until the release.

@@ -2,8 +2,10 @@
  * A check box or radio button drawn without a window of its own. Mouse clicks, the space key and
  * the accelerator all end in Click, which asks ClickedCheckState for the next state and passes it
  * to SetState. SetState applies the group rule among the parent's buttons of the same non-zero
- * group index and fires OnClick only when the state really changes. The space key arrives through
+ * group index and fires OnClick only when the state really changes. Keys arrive through
  * THookList, on which the button is registered for its parent's window while it has the focus.
+ * Besides space, the arrow keys move the focus and the mark through a radio group, and plus and
+ * minus check and uncheck a check box; these ask SetState for a fixed state, not for the next one.
  * Paint copies one cell of a 3 x 3 glyph, chosen by CheckGlyphCell, and places the caption beside
  * it by layout and spacing. The glyph is the assigned one or a built-in one, loaded from a
  * resource or drawn pixel by pixel.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "base/exception.h"
 #include "base/string_ids.h"
@@ -172,6 +175,61 @@
     return *slot;
 }
 
+// The arrow keys as steps through a radio group: 1 for Right and Down, -1 for Left and Up, 0 for
+// any other key.
+int ArrowStep(WORD key) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+    }
+}
+
+// What a key sets on a check box whatever its state: plus checks it and minus unchecks it, on the
+// main keyboard and on the numeric pad. Other keys give no value.
+std::optional<bool> DirectCheckKey(WORD key) {
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return false;
+    default: return std::nullopt;
+    }
+}
+
+// The radio button that an arrow key leads to: the nearest one of the same group in the order of
+// the parent's controls, forwards (step 1) or backwards (step -1), going round at the ends.
+// Disabled and hidden buttons are passed over. Null when there is no other one to go to.
+TCheckBoxButton* NextGroupRadio(TCheckBoxButton& from, int step) {
+    TWinControl* parent = from.Parent();
+    if (!parent || from.GroupIndex() == 0 || !from.RadioButton()) return nullptr;
+    const int count = parent->ControlCount();
+    int start = 0;
+    while (start < count && parent->Controls(start) != &from) ++start;
+    if (start == count) return nullptr;
+    for (int n = 1; n < count; ++n) {
+        // Adding count keeps the sum positive when stepping backwards. For example, one step back
+        // from index 0 of 4 controls is (0 - 1 + 4) % 4 = 3.
+        const int index = (start + n * step + count) % count;
+        auto* member = dynamic_cast<TCheckBoxButton*>(parent->Controls(index));
+        if (member && member->RadioButton() && member->GroupIndex() == from.GroupIndex() &&
+            member->Enabled() && member->Visible())
+            return member;
+    }
+    return nullptr;
+}
+
+// Hands the focus from one radio button to another and checks the new one.
+void MoveToRadio(TCheckBoxButton& from, TCheckBoxButton& to) {
+    from.SetFocused(false);
+    to.SetFocused(true);
+    // Last, because it may fire OnClick: the handler finds the focus already moved, and neither
+    // button is used after it.
+    to.SetChecked(true);
+}
+
 }  // namespace
 
 TBitmap& TCheckBoxButton::BuiltinGlyph(bool radio, bool ctl3D) { return LoadBuiltin(radio, ctl3D); }
@@ -335,22 +393,42 @@
 void TCheckBoxButton::UpdateKeyHook() {
     if (Destroying()) return;
     // The hook is registered only while the button has the focus and its parent's window exists;
-    // otherwise the button is removed from the list.
+    // otherwise the button is removed from the list. When an arrow key moves the focus within a
+    // radio group, the old button leaves the list here before the new one joins it.
     if (Focused() && Parent() && Parent()->HandleAllocated()) THookList::Instance().Add(Parent()->Handle(), this);
     else THookList::Instance().Remove(this);
 }
 
 bool TCheckBoxButton::HookWantsKey(WORD key, TShiftState shift) {
-    return key == VK_SPACE && Focused() && Enabled() && Visible() && !shift.Has(ssAlt);
+    if (!Focused() || !Enabled() || !Visible() || shift.Has(ssAlt)) return false;
+    if (key == VK_SPACE) return true;
+    // With Ctrl the other keys are left to the program's shortcuts.
+    if (shift.Has(ssCtrl)) return false;
+    if (RadioButton()) {
+        // An arrow key that leads nowhere is not taken, so the form can still use it.
+        const int step = ArrowStep(key);
+        return step != 0 && NextGroupRadio(*this, step) != nullptr;
+    }
+    return DirectCheckKey(key).has_value();
 }
 
 bool TCheckBoxButton::HookKeyDown(WORD key, TShiftState shift) {
     if (!HookWantsKey(key, shift)) return false;
-    SetPressed(true);
+    if (key == VK_SPACE) {
+        SetPressed(true);
+        return true;
+    }
+    // A press under way finishes first: its release would click the button and so undo what the
+    // key sets now. The key is taken all the same.
+    if (Pressed()) return true;
+    // HookWantsKey has made sure that there is a radio button to go to, or a state to set.
+    if (RadioButton()) MoveToRadio(*this, *NextGroupRadio(*this, ArrowStep(key)));
+    else SetChecked(*DirectCheckKey(key));
     return true;
 }
 
 void TCheckBoxButton::HookKeyUp(WORD key) {
+    // Only space acts on its release; the arrow, plus and minus keys are done in HookKeyDown.
     // While the left mouse button is also down, MouseUp produces the click instead of the key.
     if (key != VK_SPACE || !Pressed() || ControlState().Has(csLButtonDown)) return;
     SetPressed(false);
